The tests in which the system refuses to make a thread set a global number and set it back by hand. If an exception ends such a test early, the refusal stays in force and spoils the tests that follow. The number is also hard to read: its comment calls it the threads that may still be made, yet 2 lets one through and 1 none. The refusing itself briefly passes through the value that means no limit. Please make the limit say how many threads are allowed, have it end reliably with its scope, and stop two tests repeating the same run-and-check steps.

The replaced `pthread_create` reads `g_nRefuseFrom`, and the tests steer it by assignment. Two of them set it to 2 or 1, do their work and assign 0 again. That last assignment is an ordinary statement, so it runs only if control reaches it. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. In that case `g_nRefuseFrom` keeps its value, and the later tests fail for a reason that has nothing to do with them.

The number itself is misleading. Its comment says how many threads may still be made until none is, but the code decrements first and refuses when the result is 0. With the value 2, the first call brings it to 1 and goes through, and the second brings it to 0 and is refused. So 2 allows one thread and 1 allows none. The remark "its own is the first" in the first test is there to help the reader over exactly this. I want the number to be the count of allowed threads, which makes these two cases 1 and 0.

There is also a weak spot in the refusal. When the decrement reaches 0, the function writes 1 back so that later calls are refused too. Between these two steps the variable holds 0, which is the value for no limit, and a call from another thread at that moment would go through. Conversely, if a test wrote its final 0 just before the 1 is written back, the limit would come back to life. I do not claim that this happens in the present tests, but the calculation starts the thread of its dialog from its own thread while the main thread processes events, so calls from two threads are at least conceivable.

Once 0 means that none is left, no limit needs a value of its own, and I use -1 under the name `NO_LIMIT`. A plain check followed by a decrement would not be safe here: two calls that both see 1 would take the counter to -1 and switch the limit off. I therefore take a thread from the count with `compare_exchange_weak` in a loop. It lowers the count only from the value that was read, and it never goes below 0. After the loop, `nLeft` is 0 only if nothing was left, and that is the one case that returns `EAGAIN`.

Two inputs show that the outcome is the same. For the first test, the old value 2 gives 2 to 1 with the thread made, then 1 to 0 with a refusal and 1 written back. The new value 1 gives 1 to 0 with the thread made, and from then on `nLeft` is 0 and the call is refused without any write. For the second test, the old 1 refuses at once, and so does the new 0. Without a limit, the old 0 skips the branch, while the new -1 fails the loop condition and is not 0, so the real function is called in both.

For the reset I add a small class, `CThreadLimit`, whose constructor sets the count and whose destructor restores `NO_LIMIT`. Resetting in the fixture's `TearDown` would also survive an exception, but the second test needs the limit to end in the middle of its body. It has to be lifted before `delete pCalculation` and the wait in `AwaitKilled`, as it is today. A block around `CreateThread` expresses that directly.

In that second test the calculation object is now constructed before the limit begins. The constructor takes the window, a mode and the work, and `CreateThread` is what starts a thread, so this order should make no difference to what is tested. In the first test the limit now also covers the comparison of the recorded ends, which makes no threads, and it is gone before `TearDown` runs.

The other repetition is in the first and the last test. Both start `ComputeUnseen`, wait for the end and compare `m_ends` with a row of `Done(7)`; they differ only in the number of rounds, 1 and 3. I move this into `NoDialog` as `ExpectUnseenRuns`. It keeps calling `AwaitEnd(i)`, because `AwaitEnd` counts the ends since `SetUp` and not the new ones. `ElementsAreArray` over a vector of `nRuns` equal elements checks both the number and each element, so it is as strict as the written-out `ElementsAre`.

The existing checks already pin down what matters: a calculation whose dialog thread is refused still reports 7, a refused `CreateThread` returns zero and leaves the object to its creator, and three runs with the broken template give three ends. I see no need for a new case. If a run in the shared function fails, the reported line lies there, but the name of the test still tells which situation it was.

@@ -12,14 +12,26 @@
 
 namespace {
 
-std::atomic<int> g_nRefuseFrom = 0; ///< how many threads may still be made until none is; 0: no limit
+constexpr int NO_LIMIT = -1;
+std::atomic<int> g_nThreadsLeft = NO_LIMIT; ///< how many threads may still be made; at 0 they are refused
+
+/// While it lives, the system makes so many more threads and refuses the others.
+class CThreadLimit {
+public:
+    explicit CThreadLimit(int nThreads) { g_nThreadsLeft = nThreads; }
+    ~CThreadLimit() { g_nThreadsLeft = NO_LIMIT; }
+    CThreadLimit(const CThreadLimit&) = delete;
+    CThreadLimit& operator=(const CThreadLimit&) = delete;
+};
 
 } // namespace
 
 extern "C" int pthread_create(pthread_t* pThread, const pthread_attr_t* pAttributes, void* (*pfnStart)(void*),
                               void* pArgument) {
-    if (g_nRefuseFrom > 0 && --g_nRefuseFrom == 0) {
-        g_nRefuseFrom = 1;
+    int nLeft = g_nThreadsLeft;
+    while (nLeft > 0 && !g_nThreadsLeft.compare_exchange_weak(nLeft, nLeft - 1)) {
+    }
+    if (nLeft == 0) {
         return EAGAIN;
     }
     static const auto s_pfnReal =
@@ -31,7 +43,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 int ComputeUnseen(CTestCalculation& calculation) {
     calculation.BeginProgressBar(10);
@@ -43,21 +55,29 @@
     return 7;
 }
 
-class NoDialog : public CalculationTest {};
+class NoDialog : public CalculationTest {
+protected:
+    /// Runs so many calculations, one after another; the window hears of each end once.
+    void ExpectUnseenRuns(std::size_t nRuns) {
+        for (std::size_t i = 1; i <= nRuns; ++i) {
+            Start(&ComputeUnseen);
+            AwaitEnd(i);
+        }
+        EXPECT_THAT(m_wnd.m_ends, ElementsAreArray(std::vector(nRuns, Done(7))));
+    }
+};
 
 TEST_F(NoDialog, ACalculationRunsWithoutTheThreadOfItsDialog) {
-    g_nRefuseFrom = 2; // its own is the first
-    Start(&ComputeUnseen);
-    AwaitEnd();
-    g_nRefuseFrom = 0;
-    EXPECT_THAT(m_wnd.m_ends, ElementsAre(Done(7)));
+    const CThreadLimit limit(1); // its own
+    ExpectUnseenRuns(1);
 }
 
 TEST_F(NoDialog, ACalculationThatCannotStartStaysWithItsProgram) {
-    g_nRefuseFrom = 1;
     auto* const pCalculation = new CTestCalculation(m_wnd.m_hWnd, 0, &ComputeUnseen);
-    EXPECT_FALSE(pCalculation->CreateThread());
-    g_nRefuseFrom = 0;
+    {
+        const CThreadLimit limit(0);
+        EXPECT_FALSE(pCalculation->CreateThread());
+    }
     delete pCalculation;
     EXPECT_EQ(AwaitKilled(), WAIT_OBJECT_0);
 }
@@ -67,11 +87,7 @@
     static constexpr CDialogTemplate BROKEN[] = {
         {IDD_CALCULATION, "Calculation", 0, 0, 10, 10, WS_POPUP, {}}};
     AddResources({BROKEN, {}});
-    for (std::size_t i = 1; i <= 3; ++i) {
-        Start(&ComputeUnseen);
-        AwaitEnd(i);
-    }
-    EXPECT_THAT(m_wnd.m_ends, ElementsAre(Done(7), Done(7), Done(7)));
+    ExpectUnseenRuns(3);
 }
 
 } // namespace
